Logger promises that a level outside 0 to 3 is written as "DEBUG", but the logger tests never pass such a level. A broken fallback could mislabel a line, or lose it, without any test failing. Please cover levels just outside the range on both sides, and larger ones that could be mistaken for a valid level. An ordinary warning written afterwards should still come out correctly.

Logger::write takes its level as a plain int, so the compiler accepts any number, not just the values of the Level enum. The header settles what happens then: a level outside 0 to 3 is written as "DEBUG". The opening comment of the tests lists the day split, the line format, whole lines from two threads and an unwritable home, but says nothing about such levels. The fallback is therefore a documented promise that no check holds in place. The gap is in the tests, and I have no reason to think that the logger itself is wrong.

The values matter more than their number. -1 and 4 sit directly beside the valid range, so they catch a missing lower bound or an upper bound that is off by one. 6 and 258 are there for a different mistake: 6 becomes 2 if only its lowest two bits are kept, and 258 becomes 2 if it is narrowed to eight bits. Since 2 is Logger::Warning, either mistake would give a plausible but wrong label. I avoid 256 because it narrows to 0, which is Debug, and so the wrong path would produce the right text.

Take level 6 with the message "odd". Today no test makes that call, so a logger that labelled the line "WARNING" would go unnoticed. With a clock fixed at 12:00:00, version "1" and system "OS", the new test expects the line "[1][OS][32bit][12:00:00] DEBUG: odd". The same text is expected for -1, 4 and 258. The "32bit" part follows the line format that the existing day test already expects.

After the odd level, the test writes "even" with Logger::Warning to the same logger and compares the whole file. This pins down three things at once: the first line is not dropped, it carries the fallback label, and the next line still gets its own label. Searching the content for "DEBUG" alone would be shorter, but it would accept a damaged prefix or a missing second line. A fixed clock makes the exact comparison possible, and passing the same moment to filePath yields the file of that day.

I make the test data-driven, so a failure names the kind of level that broke, and each row gets a fresh temporary home. I leave out the labels of Logger::Error and Logger::Info, because the header does not state their exact text and they are not part of this question. The opening comment should mention the new subject, since it serves as a summary of what the tests check. Nothing in the logger has to change, because the expectations follow from its header and from the line format that is already tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the file logger and the message helpers. Logger is given a home folder, an app name, a
  * version, an OS name and, optionally, a clock; each line goes into a per-day file under
- * "<home>/.<app>/log". The tests check the day split and line format, whole lines from two
- * threads, and a home it cannot write to. They also check which Qt message types are logged, how
- * messages are formatted with their context, and the Windows version names.
+ * "<home>/.<app>/log". The tests check the day split and line format, levels outside 0 to 3,
+ * whole lines from two threads, and a home it cannot write to. They also check which Qt message
+ * types are logged, how messages are formatted with their context, and the Windows version names.
  */
 #include "../Text.h"
 #include "Logger.h"
@@ -52,6 +52,29 @@
                  QByteArray("[1.1.32][Windows 10][32bit][23:59:59] WARNING: late %1 ünï\n"));
         QCOMPARE(contentOf(folder.filePath("log_2026_11_14.txt"_s)),
                  QByteArray("[1.1.32][Windows 10][32bit][00:00:00] DEBUG: early\n"));
+    }
+
+    void aLevelOutOfRangeIsWrittenAsDebug_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("just below") << -1;
+        QTest::newRow("just above") << 4;
+        // Both would turn into 2, a warning, if only their lowest bits were kept.
+        QTest::newRow("warning in two bits") << 6;
+        QTest::newRow("warning in eight bits") << 258;
+    }
+    void aLevelOutOfRangeIsWrittenAsDebug()
+    {
+        QFETCH(int, level);
+        const QTemporaryDir home;
+        const QDateTime now(QDate(2026, 11, 13), QTime(12, 0, 0));
+        Logger logger(home.path(), "App"_s, "1"_s, "OS"_s, [&now] { return now; });
+        logger.write("odd"_s, level);
+        // The line after it keeps its own level.
+        logger.write("even"_s, Logger::Warning);
+        QCOMPARE(contentOf(logger.filePath(now)),
+                 QByteArray("[1][OS][32bit][12:00:00] DEBUG: odd\n"
+                            "[1][OS][32bit][12:00:00] WARNING: even\n"));
     }
 
     void linesOfTwoThreadsStayWhole()
